A coin command accepts the typed amount only as one whole number. A player who adds up loot or change has to do the sum elsewhere first, because typing "120 + 45 - 30" is refused as an invalid quantity. Let Set, Add and Transfer also accept decimal whole numbers joined by plus and minus signs, with blanks around the numbers and an optional sign on the first, and apply the total. Malformed calculations must still be refused as invalid, and a total that no count can hold must be refused too. Single numbers, prompts and message texts stay as they are.

applyCoinCommand hands the typed text straight to plat::TryStrToInt and stores the result in the int n. That function takes one whole number with nothing after its digits, so any text with a second number fails and the user gets "The specified quantity is invalid." Both character sheets pass the typed answer to this function, so accepting a calculation here serves both of them without touching any widget code.

Take Set with a source of 40 and the typed text "120 + 45 - 30". At present TryStrToInt fails at the blank after 120, the invalid message is set, and the source comes back as 40. With the new reading the total is 135 and the source becomes 135. For Transfer with a source of 10 and a target of 3, typing "1 + 3" is refused today. Afterwards it gives a source of 6 and a target of 7, exactly as a typed 4 does.

I put the reading into a file-local function, readAmount, which tries plat::TryStrToInt on the whole text first. Every text that is accepted today therefore still takes the same path and yields the same value, including signed numbers and the hexadecimal forms. Only a text that fails there is considered as a calculation. Teaching plat::TryStrToInt itself about plus and minus would be the wrong place, because it is a general conversion whose contract says that nothing follows the digits, and other parts of the program probably rely on that.

The calculation is cut at each sign. Each piece is trimmed, must consist of the digits 0 to 9, and is then converted by plat::TryStrToInt. The digit check matters because that conversion also accepts a sign and hexadecimal, where "$FFFFFFFF" means -1. Inside a calculation such a term would turn an addition into a subtraction without any visible sign, so I keep hexadecimal for the single-number form. An empty piece passes the digit check trivially, but the conversion refuses the empty text, so "5+", "5--3" and "+" are all still invalid.

I also require at least two terms. Without that rule, texts such as "5 " or "- 5" would start to be accepted as one-term calculations, although the single-number rules refuse them. Loosening those rules is a separate question, and I do not want to settle it by accident. The price is a small asymmetry: a blank at the end is tolerated after a calculation but not after a lone number. I accept that, because blanks around the signs are the natural way to type a sum.

The total needs more room than an int. Each term fits in 32 bits, but "2000000000+2000000000" makes 4000000000, so readAmount fills in a qint64 and n becomes a qint64 as well. Clamping the total, or calling it invalid, would hide the actual reason. Keeping the true total lets each command judge it against its own limits and choose the message that already exists for that case.

Set is the command that lacks such a limit. It checks only for a negative amount and then stores n, which is safe while n is an int. With a 64-bit n it has to compare with kMax and report tooLarge before narrowing, otherwise the example above would be stored as a wrapped value. In Add the sum is already a qint64, so the wider n fits without a change there. A calculation with a negative total, such as "2 - 10" on 5 coins, gives -3 and is refused just as a typed -8 is.

In Transfer, the comparison of source with n now happens in 64 bits, so a huge total is refused as more than the quantity available. By the time the counts are written, n is at most source, and target plus n is at most kMax. The explicit int conversions of the two results therefore cannot lose anything. The contract of at least 1 for transfers applies to the total, so "3-3" should be refused as not greater than zero.

Tests should pin the total for each command, a leading sign as in "-5+3", and blanks around the numbers. They should also pin the refusals: a dangling sign, a doubled sign, a hexadecimal term, and "5 3" with no sign between. For the range, Set with "2000000000+2000000000" should give the too-large message and leave both counts unchanged, while "2147483647+1-1" should set the source to 2147483647, because only the final total is compared.

@@ -3,6 +3,8 @@
  * transfers, to a target count, without touching any widget. The result starts as a copy of both
  * counts, so when the error text is set the counts come back unchanged. Only the changed count is
  * written back on success: Set and Add change the source, and Transfer changes both counts.
+ * The typed amount is one whole number or a calculation with '+' and '-', such as 120 + 45 - 30,
+ * whose total is then used as the amount.
  */
 #include "sheets/CoinCommands.h"
 #include "platform/Numbers.h"
@@ -11,6 +13,46 @@
 #include <limits>
 
 namespace coins {
+
+namespace {
+
+// Reads a typed amount: one whole number in any form plat::TryStrToInt takes, or at least two
+// decimal numbers joined by '+' and '-'. In a calculation the first number may have a sign too, and
+// blanks may stand around the numbers. The total may lie outside the int range, so the commands
+// have to compare it with their limits. Returns false and leaves amount alone for any other text.
+bool readAmount(const QString& typed, qint64& amount)
+{
+    int number = 0;
+    if (plat::TryStrToInt(typed, number)) {
+        amount = number;
+        return true;
+    }
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = typed.trimmed();
+    qint64 total = 0;
+    int terms = 0;
+    auto it = text.cbegin();
+    while (it != text.cend()) {
+        // Every term after the first starts at the sign that ended the term before it.
+        const bool minus = *it == QLatin1Char('-');
+        if (isSign(*it)) ++it;
+        const auto end = std::find_if(it, text.cend(), isSign);
+        const QString term = QString(it, int(end - it)).trimmed();
+        // Digits only: a hexadecimal term could stand for a negative number. An empty term, as in
+        // "5+" or "5--3", is refused by the conversion.
+        if (!std::all_of(term.cbegin(), term.cend(), isDigit) || !plat::TryStrToInt(term, number)) return false;
+        total += minus ? -qint64(number) : qint64(number);
+        ++terms;
+        it = end;
+    }
+    // A lone number has to meet the rules of plat::TryStrToInt, which refused it above.
+    if (terms < 2) return false;
+    amount = total;
+    return true;
+}
+
+} // namespace
 
 CoinPrompt coinPrompt(CoinCommand command, bool fromCarried, const QString& coin)
 {
@@ -35,9 +77,9 @@
     CoinResult r;
     r.source = source;
     r.target = target;
-    int n = 0;
-    // Text that does not parse as a whole number is refused before any command runs.
-    if (!plat::TryStrToInt(typed, n)) {
+    qint64 n = 0;
+    // Text that is neither a whole number nor a calculation is refused before any command runs.
+    if (!readAmount(typed, n)) {
         r.error = QStringLiteral("The specified quantity is invalid.");
         return r;
     }
@@ -50,11 +92,13 @@
     switch (command) {
     case CoinCommand::Set:
         if (n < 0) r.error = QStringLiteral("The specified quantity must be greater or equal to zero.");
-        else r.source = n;
+        // The total of a calculation can be above the limit, e.g. 2000000000+2000000000.
+        else if (n > kMax) r.error = tooLarge;
+        else r.source = int(n);
         break;
     case CoinCommand::Add: {
         // A negative count is taken as 0. For example, a source of 5 and a typed -8 give a sum of
-        // -3, which is refused as more than the 5 coins available.
+        // -3, which is refused as more than the 5 coins available. A typed 2 - 10 does the same.
         const qint64 sum = qint64(std::max(0, source)) + n;
         if (sum < 0)
             r.error = QStringLiteral("The specified quantity is greater than the quantity available (%1 %2).")
@@ -69,10 +113,11 @@
         else if (source < n) r.error = QStringLiteral("The specified quantity is greater than the quantity available.");
         else if (qint64(target) + n > kMax) r.error = tooLarge;
         else {
-            r.source = source - n;
+            // Both results fit an int: n is at most source, and target plus n is at most kMax.
+            r.source = int(source - n);
             // For example, a source of 10, a target of 3 and a typed 4 give a source of 6 and a
             // target of 7. A negative target is taken as 0 here.
-            r.target = std::max(0, target) + n;
+            r.target = int(std::max(0, target) + n);
         }
         break;
     }
